`--max-voxels` and `--max-memory` accept plain whole numbers only, so 40 million voxels must be typed as 40000000, where a zero is easily miscounted. A memory cap of 8 GB must be worked out as 8192, and even `1024MB` is refused although the help speaks of MB. Let `--max-voxels` accept k and M, and `--max-memory` accept M, G and T with or without a B. Either case should work, and a fraction such as 1.5G should be allowed, rounded down. Plain numbers keep their meaning, the help explains the units, and a refusal says what a multiplying unit stands for.

Both limits go through `parseCount`, which hands the whole text to `wordToInt` and then compares the value with the option's bounds. `wordToInt` reads a whole word as a decimal integer, so any letter after the digits makes it fail. That is why `40M`, `8G` and `1024MB` all end in the same refusal as real nonsense would.

The numbers involved make this awkward. The help gives the default of `--max-voxels` as 10000000 and the most as 59652323, so a useful value nearly always has seven or eight digits. With `--max-memory` the user has to convert gigabytes into units of 1024 MB by hand. The help itself writes "1024 MB", so typing `1024MB` is a natural thing to try.

Take `--max-voxels 40M`. Today `wordToInt` fails on it, and the message is `--max-voxels needs a whole number from 1 to 59652323, not "40M"`. With units, the number is 40, the factor is 1000000 and the value stored is 40000000, which lies inside the bounds. Typing 40000000 in full still takes the `wordToInt` path and stores the same value.

Take `--max-memory 1.5G`. It is refused today. With units, the whole part gives 1 times 1024, and the fraction gives 5 times 1024 divided by 10, which is 512, so the count is 1536 MB. The branch then multiplies by `mebibyte` as it already does and stores 1610612736 bytes.

The two options need different tables. Voxels are counted singly, so k and M mean 1000 and 1000000. Memory is counted in MB of 2^20 bytes, as `mebibyte` shows, so M stands for 1, G for 1024 and T for 1048576. Sharing one table would make M mean two things in the same code, and it would let someone ask for a memory cap in thousands of MB by writing k.

I give `parseCount` an optional table of units instead of writing a second parser beside it. The bounds check and the refusal then stay in one place, and the message cannot drift between two functions. `--resolution` passes no table, so its text goes to `wordToInt` exactly as before. Accepting `2k` there would raise the question of whether it means 2000 or 2048 cells, and those numbers are short anyway.

The simplest alternative is to read the number with `wordToDouble` and multiply. I prefer integers here, because a value such as `59.652323M` should land exactly on the limit of 59652323, and a double product rounded down could fall one short. With integers, 59 times 1000000 plus 652323 times 1000000 divided by 1000000 gives 59652323 with no rounding at all.

Overflow needs care, since the digits come straight from the command line. The whole part is compared with `high / factor` before it is multiplied, so its product never passes `high`. The fraction is limited to nine digits, which keeps it below 10^9, and the largest factor is 2^20, so that product also fits easily in 64 bits. The fraction can still push the sum past the limit, as `59.7M` does, and the ordinary comparison with `high` catches that.

The split between number and unit falls after the last digit. `1e6` ends in a digit, so it has no unit and is refused as it is now. `M` alone leaves an empty number, which is refused too. A signed number with a unit, such as `-5M`, is refused because the whole part may hold digits only. `.5G` fails as well, so a digit is needed before the point. An unknown unit such as `5X` has no factor and falls through to `wordToInt`, which gives the present refusal.

Rounding down deserves a word. `1.3G` is 1331.2 MB, and refusing it for not being whole would be pedantic for a cap. Dropping the fraction gives 1331 MB, which never allows more than the user asked for. A tiny value such as `0.0001k` becomes 0 and is then refused by the lower bound of 1. Without a unit, a fraction is still refused, because plain numbers should behave as they do today.

A refusal with a unit should show how it was read. For `100M` voxels the existing sentence stays as it is and gains ` (M stands for 1000000)`, so the reader can compare the product with the limit of 59652323. The unit is quoted in the case the user typed. When the factor is 1, as for `32MB`, the remark would say nothing useful, so it is left out.

The help has to mention this, or nobody will find it. The natural place is the two entries in `conversionOptionsHelp`, because vxlrender builds its help from that function and also calls `takeConversionOption`, so it gains the units along with their description. I keep the present wording of both entries and put the units after it. One more example in vxlconv's help shows the short form in a complete command, on a line that stays within 78 columns.

The comments need to follow. The one above `conversionOptionsHelp` warns that the limits in the text are literal, and the unit names now fall under the same warning. The one in the `--max-memory` branch says the cap is given in MB, so it should say that a unit is turned into MB first. The top of the range does not move: `1024T` is exactly 2^30 MB, which still becomes 2^50 bytes.

A test should pin `40M`, `500k` and `2.5M` for voxels, and `512MB`, `8g` and `1.5G` for memory, each checked against the stored value. It should also check that `59.652323M` passes while `59.7M` is refused, that `1024T` passes while `1025T` is refused, and that a plain `2048` still gives 2147483648 bytes. On the refusal side, `M`, `-5M`, `5X` and `--resolution 2k` are worth a case each, with the full message for `100M`.

@@ -4,7 +4,8 @@
  * and entry. parseConversionOptions walks argv once: --view is a flag, takeConversionOption takes
  * the conversion options, and takeViewerOption collects GLUT's options, while anything else must
  * be a path. After the walk it checks the path count against --view and the exclusive option
- * pairs, and only then sets input and output.
+ * pairs, and only then sets input and output. Numbers with a unit, such as 2.5M voxels or 4G of
+ * memory, are read by parseCount with the tables voxelUnits and memoryUnits.
  */
 #include "convert/conversion_options.h"
 
@@ -15,6 +16,7 @@
 #include "voxels/voxel_grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +68,8 @@
 
 // withMesh adds the --mesh entry. The numeric limits written in these texts (2 to 2097152,
 // 59652323, 1024 MB) are literal text, while the parsers below check against maxGridCells,
-// maxVoxelCount and their own bounds.
+// maxVoxelCount and their own bounds. The units named for --max-voxels and --max-memory are
+// literal too; the parsers take them from voxelUnits and memoryUnits.
 std::string conversionOptionsHelp(bool withMesh) {
     const size_t optionColumn = 20;
     const std::string samples = sampleFormatTitles(", ");
@@ -144,12 +147,14 @@
                   optionColumn);
     text += entry("--max-voxels N",
                   "refuse to write more than N voxels (default 10000000; at most 59652323, what "
-                  "voxscope can draw)",
+                  "voxscope can draw); N may end in k or M, for thousands or millions: 500k, "
+                  "2.5M",
                   optionColumn);
     text += entry("--max-memory MB",
                   "cap on the memory used (default: 1024 MB, plus 64 times the input's size, "
                   "plus 64 bytes per voxel allowed, at most the machine's memory and its control "
-                  "group's room); guards against damaged files",
+                  "group's room); guards against damaged files; the number may end in M, G or T, "
+                  "with or without a B, where 1G is 1024 MB and 1T is 1024G: 512M, 1.5G, 8GB",
                   optionColumn);
     return text;
 }
@@ -259,6 +264,7 @@
     help += "\nExamples: vxlconv bunny.ply bunny.vxl --resolution 200 && voxscope bunny.vxl\n"
             "          vxlconv scan.vxl light.vxl --hollow --resolution 400\n"
             "          vxlconv SCAN_FOLDER bone.vxl --threshold 300 --hollow\n"
+            "          vxlconv ct.nrrd ct.vxl --threshold 300 --max-voxels 40M\n"
             "          vxlconv castle.vox castle.glb\n"
             "          vxlconv scan.vxl print.stl --mesh faces\n"
             "          vxlconv --view head.nii.gz --threshold 300 -geometry 1024x768\n";
@@ -267,14 +273,81 @@
 
 namespace {
 
-// The bounds are inclusive. Text that wordToInt refuses and a value out of range get the same
-// message, and out is left unchanged on failure.
+// A unit that may follow a number: its name in lower case and the factor it stands for. A table
+// of units ends with a null suffix.
+struct CountUnit {
+    const char* suffix;
+    int64_t factor;
+};
+
+// --max-voxels counts single voxels, so its units are the decimal ones.
+const CountUnit voxelUnits[] = {{"k", 1000}, {"m", 1000000}, {nullptr, 0}};
+
+// --max-memory counts MB of 2^20 bytes, so M stands for 1 and each larger unit for 1024 of the
+// one before it. The B may be left out.
+const CountUnit memoryUnits[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"t", 1024 * 1024},
+    {"tb", 1024 * 1024},
+    {nullptr, 0},
+};
+
+// The factor of the unit named `suffix`, in either case; 0 when the table has no such unit.
+int64_t unitFactor(const CountUnit* units, std::string suffix) {
+    for (char& letter : suffix)
+        letter = char(std::tolower(uint8_t(letter)));
+    for (; units->suffix; ++units)
+        if (suffix == units->suffix)
+            return units->factor;
+    return 0;
+}
+
+// `number` times `factor`, rounded down. The number is unsigned digits, which a point and up to
+// nine more digits may follow. The whole part is held against `high` before it is multiplied, so
+// that nothing overflows; the fraction can still carry the result past `high`, which is the
+// caller's to check.
+bool scaleNumber(const std::string& number, int64_t factor, int64_t high, int64_t& out) {
+    const size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = number.substr(0, point);
+    int64_t count = 0;
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
+        !wordToInt(whole, count) || count > high / factor)
+        return false;
+    // The fraction is part / parts, kept in integers so that 59.652323M is exactly 59652323.
+    int64_t part = 0, parts = 1;
+    for (size_t i = point + 1; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9' || parts == 1000000000)
+            return false;
+        part = part * 10 + (number[i] - '0');
+        parts *= 10;
+    }
+    out = count * factor + part * factor / parts;
+    return true;
+}
+
+// The bounds are inclusive and hold for the number times its unit. Only a number that ends in one
+// of `units` may have a fraction; any other text goes to wordToInt whole. Text that cannot be
+// read and a value out of range get the same message, which also explains a unit that multiplies,
+// and out is left unchanged on failure.
 bool parseCount(const std::string& option, const char* text, int64_t low, int64_t high,
-                int64_t& out, std::string& error) {
+                int64_t& out, std::string& error, const CountUnit* units = nullptr) {
+    // The unit is what follows the last digit. Without any digit, npos + 1 is 0 and the number is
+    // empty, which scaleNumber refuses.
+    const std::string word = text;
+    const size_t unitStart = word.find_last_of("0123456789") + 1;
+    const std::string unit = word.substr(unitStart);
+    const int64_t factor = units ? unitFactor(units, unit) : 0;
     int64_t value = 0;
-    if (!wordToInt(text, value) || value < low || value > high) {
+    const bool read = factor > 0 ? scaleNumber(word.substr(0, unitStart), factor, high, value)
+                                 : wordToInt(word, value);
+    if (!read || value < low || value > high) {
         error = option + " needs a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not \"" + text + "\"";
+        if (factor > 1)
+            error += " (" + unit + " stands for " + std::to_string(factor) + ")";
         return false;
     }
     out = value;
@@ -341,11 +414,14 @@
     } else if (arg == "--resolution") {
         ok = takeValue() && parseCount(arg, value, 2, maxGridCells, options.resolution, error);
     } else if (arg == "--max-voxels") {
-        ok = takeValue() && parseCount(arg, value, 1, maxVoxelCount, options.maxVoxels, error);
+        ok = takeValue() && parseCount(arg, value, 1, maxVoxelCount, options.maxVoxels, error,
+                                       voxelUnits);
     } else if (arg == "--max-memory") {
-        // The cap is given in MB and stored in bytes. For example, 2048 becomes 2048 × 1048576 =
-        // 2147483648, and the top of the range, 2^30 MB, becomes 2^50, well inside int64.
-        ok = takeValue() && parseCount(arg, value, 64, int64_t(1) << 30, options.memoryCap, error);
+        // The cap is given in MB, or with a unit that parseCount turns into MB, and stored in
+        // bytes. For example, 2048 and 2G both become 2048 × 1048576 = 2147483648, and the top of
+        // the range, 2^30 MB or 1024T, becomes 2^50, well inside int64.
+        ok = takeValue() && parseCount(arg, value, 64, int64_t(1) << 30, options.memoryCap, error,
+                                       memoryUnits);
         options.memoryCap *= mebibyte;
         options.memoryCapGiven = true;
     } else if (arg == "--threshold") {
